The totals passed to on_progress are only as good as the count taken before the run. If that count is short, files_done can exceed files_total, and bytes_total creeps up with every write, so a bar sits at 100% while a large file is still being written. The totals should allow for a file as soon as it starts, and neither should ever be below what is done. Totals that are already sufficient must stay as they are. In list mode, progress should name files, not folders: a listing of folders alone then gets no closing progress call.

The progress figures rest on two totals that Begin stores as given. From then on the run counts what it does, but it does not correct those totals from what it learns. If the earlier count is right, that is enough. If it is short, or if no count was taken, the caller gets figures that contradict each other.

The two totals are also treated differently today. Progress passes bytes_total as the larger of m_bytesTotal and m_bytesDone, so the bytes done never exceed the total shown. files_total only gets a cap at UINT32_MAX, with no comparison against m_filesDone. A run counted at two files that completes three reports files_done 3 with files_total 2, and a caller that shows "file 3 of 2" or divides one by the other is misled.

The guard on bytes is weaker than it looks, because it acts only after the count has been passed. Suppose 10 MiB was counted, 9 MiB is done, and a file of 4 MiB starts. Today the call at the start of that file shows 9 of 10. As the file is written, the figures go to 10 of 10, 11 of 11, 12 of 12 and 13 of 13. The bar reaches its end after the first mebibyte of the file and stays there for the other three.

The information to do better already arrives. OnFile receives the size of the file that begins, but its second parameter is unnamed and ignored. At that moment the run needs at least m_bytesDone plus that size, and at least m_filesDone plus one file. If I raise the totals to those values before the forced call, the same example shows 9 of 13 when the file starts and 13 of 13 when it ends.

I want the raise to be a maximum and never an addition. A correct total already includes the file that starts, so adding its size again would inflate every ordinary run. With the maximum, a run counted at 13 MiB that has 9 MiB done and starts a 4 MiB file keeps its 13. Bytes written for files that later fail do not upset this either: they stay in m_bytesDone, but they are part of the sizes that a correct count included.

The raised value has to be stored in m_bytesTotal and m_filesTotal, not computed for a single call. If it were only used for the call that OnFile forces, the next call from OnBytesWritten would fall back to the old total, and the bar would jump. Storing it also lets Progress simply read the members, provided every place that advances a done count keeps the matching total at or above it. Those places are OnBytesWritten, OnFileDone and Listed, and Begin has to respect the same rule when it stores new totals.

For Begin I keep the assignment and then raise the result to what is already done. Normally both done counts are zero at that point, so the first call still shows zero out of the given totals. If Begin is called after something has been written, the current byte guard in Progress covers that case, and I do not want to lose the protection by moving it. The file total gains the same protection.

A run whose count is missing altogether deserves a separate thought. With both totals at zero, today's byte figures are always equal, so the run looks finished from the first byte, and files_total stays 0. Under the new rule, a first file of 5 MiB shows 0 of 5 MiB and file total 1. If a second file of 3 MiB follows, the start of that file shows 5 of 8 MiB and file total 2. A percentage computed from this can move backwards between files, but that is more useful than a constant 100%, and no better estimate is available from the callbacks themselves.

I considered making the total fall again when a file is dropped before completion. I decide against it: a caller handles a growing total more easily than one that moves both ways, and a correctly counted run with a failed file also ends below its total. The done counts keep their present meaning, and m_bytesComplete still grows only by whole files, so the summary of completed bytes is unaffected.

Listing has a smaller fault of the same kind. Listed assigns m_current before it looks at isFile, so a folder becomes the current path. The progress structure describes path as the file at hand. No progress call follows a folder directly, but if the last entry is a folder such as "FMV/", the closing call from Finish passes "FMV/" as that file. Folders should go to on_file as they do now and leave m_current alone, so the closing call names the last file listed.

That has one consequence that callers can notice. Finish makes its call when files or bytes are done or m_current is not empty. A listing that consists of folders alone satisfies that condition today only because a folder was stored in m_current. Afterwards none of the three parts holds, so there is no closing call. I think that is right, since no file was done, but the comment on Finish should say it.

Listed and OnFileDone also count a complete file separately: each increments m_filesDone, adds to m_bytesComplete and calls on_file. If I added the raise to both, there would be another rule to keep in step. I prefer Listed to call RunReport::OnFileDone for a file, qualified so that the call does not go through virtual dispatch, and to add only the bytes that an import would have counted through its writes. on_file still comes before the forced progress call, and the return value still depends on stop.

The supporting code can live in the anonymous namespace: one function that raises a total, one that applies the UINT32_MAX cap, and one that calls on_file with the path converted by ApiPath. None of them needs access to the class's private members, because they take the total, the count or the options as arguments. The class declaration therefore stays as it is, and the rest of the program compiles against the same interface.

A test should drive the observer calls directly and record each mgi_progress. It should pin the short count, expecting a total of 13 MiB from the start of the 4 MiB file, and three files against a count of two, expecting files_total 3 when the third starts. It should check that a correct count is passed unchanged in every call. For listing, it should end with a folder and expect the last file's path in the closing call, and it should expect no closing call when only folders are listed, while on_file still receives each folder with its size of 0.

@@ -1,10 +1,12 @@
 /*
  * RunReport turns observer calls from an extraction or a disc copy into the caller's on_progress,
  * on_file and on_problem callbacks, each given the caller's user pointer. Paths are passed in '/'
- * form through ApiPath. Begin records the totals, byte writes are thinned to about one progress
- * call per mebibyte, and a start, a finish or a new file forces a call. A nonzero return from
- * on_progress sets stop, which the running extraction or copy checks. Problems reach the caller as
- * one status plus one formatted line.
+ * form through ApiPath. Begin records the totals as they were counted before the run. Where that
+ * count proves short, the totals grow: a file that starts raises them far enough to hold it, and
+ * neither total is ever below what is done. Byte writes are thinned to about one progress call per
+ * mebibyte, and a start, a finish or a new file forces a call. A nonzero return from on_progress
+ * sets stop, which the running extraction or copy checks. Problems reach the caller as one status
+ * plus one formatted line.
  */
 #include "RunReport.h"
 
@@ -19,6 +21,21 @@
 // A bar moves smoothly at a call a mebibyte: a few hundred for a disc, never one a sector.
 constexpr uint64_t kProgressStep = 1 << 20;
 
+// Raises a total that proves too small to `least`; a total that is large enough stays as it is.
+void RaiseTo(uint64_t& total, uint64_t least) {
+    total = std::max(total, least);
+}
+
+// A count as mgi_progress carries it, in 32 bits: a larger one is shown as UINT32_MAX.
+uint32_t ShownCount(uint64_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Gives one path, in '/' form, to on_file where the caller set it.
+void TellFile(const mgi_options& options, const std::string& path, uint64_t size) {
+    if (options.on_file) options.on_file(options.user, ApiPath(path).c_str(), size);
+}
+
 }  // namespace
 
 // Where kPathSeparator is not '/', every separator is replaced; for example, "DATA\X.BIN" becomes
@@ -31,15 +48,17 @@
 RunReport::RunReport(const mgi_options& options, std::string source) : m_options(options), m_source(std::move(source)) {}
 
 // Called once the totals are known; the forced call shows the caller zero done out of the total
-// before the first file starts.
+// before the first file starts. Should anything be done already, the totals cover it.
 void RunReport::Begin(uint64_t files, uint64_t bytes) {
     m_filesTotal = files;
     m_bytesTotal = bytes;
+    RaiseTo(m_filesTotal, m_filesDone);
+    RaiseTo(m_bytesTotal, m_bytesDone);
     Progress(true);
 }
 
 // The closing call is skipped for a run that did nothing and named no file, such as one that
-// failed before writing anything.
+// failed before writing anything, or a listing that met folders alone.
 void RunReport::Finish() {
     if (m_filesDone > 0 || m_bytesDone > 0 || !m_current.empty()) Progress(true);
 }
@@ -52,16 +71,20 @@
     if (!m_options.on_progress) return;
     mgi_progress progress{};
     progress.bytes_done = m_bytesDone;
-    // The total is never shown below what is done: 11 MB written against 10 MB counted shows 11 MB
-    // as the total. files_total is capped at UINT32_MAX.
-    progress.bytes_total = std::max(m_bytesTotal, m_bytesDone);
+    // Neither total is below what is done: whatever advances a done count raises its total too.
+    progress.bytes_total = m_bytesTotal;
     progress.files_done = m_filesDone;
-    progress.files_total = static_cast<uint32_t>(std::min<uint64_t>(m_filesTotal, UINT32_MAX));
+    progress.files_total = ShownCount(m_filesTotal);
     progress.path = m_current.c_str();
     if (m_options.on_progress(m_options.user, &progress) != 0) stop.store(1);
 }
 
-void RunReport::OnFile(const std::string& path, uint32_t) {
+// The run needs room for at least what is done and the file that starts now. A right count holds
+// that already and stays; a short one is raised here, before the file's first byte. For example,
+// 9 MB done of 10 MB counted and a file of 4 MB make the total 13 MB.
+void RunReport::OnFile(const std::string& path, uint32_t size) {
+    RaiseTo(m_filesTotal, uint64_t{m_filesDone} + 1);
+    RaiseTo(m_bytesTotal, m_bytesDone + size);
     m_current = ApiPath(path);
     Progress(true);
 }
@@ -71,28 +94,35 @@
     Progress(true);
 }
 
+// A file can still prove longer than OnFile was told, so the total follows the bytes as well.
 void RunReport::OnBytesWritten(uint32_t count) {
     m_bytesDone += count;
+    RaiseTo(m_bytesTotal, m_bytesDone);
     Progress(false);
 }
 
 // m_bytesComplete grows only by whole finished files, while m_bytesDone also counts the bytes of a
-// file still being written.
+// file still being written. Listed counts its files through here too.
 void RunReport::OnFileDone(const std::string& path, uint64_t size) {
     ++m_filesDone;
+    RaiseTo(m_filesTotal, m_filesDone);
     m_bytesComplete += size;
-    if (m_options.on_file) m_options.on_file(m_options.user, ApiPath(path).c_str(), size);
+    TellFile(m_options, path, size);
 }
 
-// In a listing, a folder goes to on_file with size 0 and is counted as neither a file nor bytes. A
+// In a listing, a folder goes to on_file with size 0 and is counted as neither a file nor bytes. It
+// does not become the file at hand either, so the closing progress call names the last file. A
 // file is counted as done, as if written. Returning false once stop is set ends ListImage's loop.
 bool RunReport::Listed(const std::string& path, uint64_t size, bool isFile) {
+    if (!isFile) {
+        TellFile(m_options, path, size);
+        return stop.load() == 0;
+    }
     m_current = ApiPath(path);
-    if (m_options.on_file) m_options.on_file(m_options.user, m_current.c_str(), size);
-    if (!isFile) return stop.load() == 0;
-    ++m_filesDone;
+    // No write reports these bytes, so they are counted here.
     m_bytesDone += size;
-    m_bytesComplete += size;
+    RaiseTo(m_bytesTotal, m_bytesDone);
+    RunReport::OnFileDone(path, size);
     Progress(true);
     return stop.load() == 0;
 }
